Ratio comparison and application are the code most likely to be tuned for speed, by skipping work when denominators match or a ratio is whole. Ordering two ratios that share a negative denominator is not covered, and truncated is not checked at all. Please pin the expected results for these inputs, so that a faster implementation cannot silently get the sign wrong.

BonusRatio is exact integer arithmetic, and it is probably used wherever bonuses are applied often, which makes it a natural place to save multiplications and divisions. I can't make a test file faster in any useful way. What I can do here is fix the results on the inputs where a shortcut is most tempting, so that later tuning in the implementation is safe. Nothing in the production code needs to change.

The first such input is a pair with a shared denominator. The ordering check at this spot compares -1/2 with 1/-3, where the denominators differ in sign and the comparison has to turn round. When both denominators are the same, an optimised operator can drop the cross products and compare only the numerators, and that is correct only for a positive denominator. Take 2/-3 and 1/-3: by value the first is smaller, but its numerator is larger, so the bare shortcut says that 2/-3 is not less than 1/-3. The check at -1/2 against 1/-3 never reaches such a branch, because its denominators are 2 and -3.

The opposite mistake is also possible. With two negative denominators the plain cross products already give the right order, since -6 < -3 for 2/-3 against 1/-3. An operator that turns the comparison round whenever it sees any negative denominator would break this pair while still passing the mixed-sign one. The header derives greater-than and both or-equal forms from less-than, so I exercise greater-than and greater-or-equal on the same pair too. I add equal operands as well, because a sign rule that is written as a negation easily turns strict into non-strict.

The second input is a whole ratio, where dividing by 1 or -1 looks avoidable. The loop in ApplyBonus calls only applyBonus, although the header also offers truncated, which returns the integer part. For 2/-1, truncated gives -2 and applyBonus of 7 gives 7*(-1+2)/-1, which is -7. A shortcut that returns the numerator when the denominator has magnitude 1 would give 2, and applying that would give 21. I put both functions in one table because for a whole ratio they have to agree: the applied value is 7 times one plus the whole part. A separate test keeps that relation readable, whereas more columns in the existing table would have to carry fractional ratios for which it does not hold.

The table also holds 0/-5, which normalises to 0/-1 and must leave 7 unchanged, and 1/-1, which must take 7 to exactly 0. The pair -3/-1 confirms that a double minus counts as 3. I leave zero denominators out, since they have no value and follow their own rule. All expected values follow from the exact semantics that the header states, so these checks should hold for the present implementation and for any correct faster one.

@@ -100,6 +100,17 @@
     // Multiplying crosswise as stored would ask whether 3 < 2 and say no. A negative denominator
     // turns the comparison round, and the operator has to allow for that.
     EXPECT_TRUE(BonusRatio(-1, 2) < BonusRatio(1, -3)); // -1/2 < -1/3
+    // With a shared denominator the numerators alone decide, but a negative one reverses their
+    // order: 2/-3 has the larger numerator and the smaller value.
+    const BonusRatio minusOneThird(1, -3);
+    const BonusRatio minusTwoThirds(2, -3);
+    EXPECT_TRUE(BonusRatio(1, 3) < BonusRatio(2, 3));
+    EXPECT_TRUE(minusTwoThirds < minusOneThird);
+    EXPECT_FALSE(minusOneThird < minusTwoThirds);
+    EXPECT_FALSE(minusOneThird < minusOneThird);
+    EXPECT_TRUE(minusOneThird > minusTwoThirds);
+    EXPECT_TRUE(minusOneThird >= minusTwoThirds);
+    EXPECT_FALSE(minusTwoThirds >= minusOneThird);
     EXPECT_EQ(BonusRatio(), BonusRatio(0, 1));
     EXPECT_EQ(BonusRatio(4), BonusRatio(8, 2));
 }
@@ -139,6 +150,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyBonus(c.value, c.ratio), c.expected) << c.value << " " << c.ratio.num() << "/" << c.ratio.denom();
+}
+
+TEST(BonusRatio, WholeRatiosKeepTheirSign)
+{
+    struct Case {
+        BonusRatio ratio;
+        int64_t    whole;
+        int64_t    applied;
+    };
+    // Dividing by 1 or -1 looks needless, but -1 still changes the sign: 2/-1 is -2, not 2. For a
+    // whole ratio both functions must agree, so applied is always 7 * (1 + whole).
+    const Case cases[] = {
+        {BonusRatio(2, 1), 2, 21},
+        {BonusRatio(2, -1), -2, -7},
+        {BonusRatio(-3, 1), -3, -14},
+        {BonusRatio(-3, -1), 3, 28},
+        {BonusRatio(1, -1), -1, 0},
+        {BonusRatio(0, -5), 0, 7}, // stored as 0/-1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncated(c.ratio), c.whole) << c.ratio.num() << "/" << c.ratio.denom();
+        EXPECT_EQ(applyBonus(7, c.ratio), c.applied) << c.ratio.num() << "/" << c.ratio.denom();
+    }
 }
 
 TEST(BonusRatio, ReadTextAndObjectForms)
